The graphics tests of the LISP functions say little about where things land. Temporary vectors are compared by colour, with a single end point checked; the measured line rises from its lower left end, so its box corners are its own ends; and the only snapped line lies on the x axis. A wrong position could pass in all three areas. Have the tests pin the end points of drawn vectors, matrices that turn and scale, boxes of falling lines and of sets of two lines, and snaps on a sloped line. Every existing check must stay as strict.

The helper colours() walks through GetGrVecsVectors() and keeps only the colour of each recorded vector. The first grdraw and the first grvecs call in VectorsAreDrawnInTheirColours are therefore tested for their status, the number of vectors and the colours. The only end point that the test looks at is that of the last vector, which must be (11,0,0) after the matrix has moved it.

That leaves room for real errors. Take the program (grvecs '(1 (0 0) (1 0) (0 1) (1 1) 3 (2 2) (3 3))). Under the present lines the expected value is the list 2, 1, 1, 3, with the 2 coming from grdraw. If the engine paired the points wrongly and drew the first of these vectors to (0,0), the list of colours would still be 2, 1, 1, 3 and the test would pass.

I replace the helper with one that returns a text for each vector, made of its colour and the point it runs to. For the same program the expected list becomes "2 to 5009:5,5,0", "1 to 5009:1,0,0", "1 to 5009:1,1,0" and "3 to 5009:3,3,0". The faulty pairing would give "1 to 5009:0,0,0" in the second place, and the comparison would fail with both lists printed.

I considered keeping colours() and adding a second helper for the end points. Two parallel lists have to be matched by index when one of them fails, while a single text shows at once which colour went with which vector. No check is lost, because the colour is still compared for every vector that had it compared before. The combined text relies on colour and to, the two members that the test reads already, and so the start of a vector stays outside this work.

For the numbers I use describeNode, which already turns interface lists into the texts that the tests compare. The helper fills a ksx_resbufW of type 5009 with the three coordinates and lets describeNode write it. An end point then reads exactly like a point that comes back in r, and the test file needs no number formatting of its own. describeNode prints six decimals and strips trailing zeros, so small rounding noise does not matter.

The fifth vector in the first test needs care. It comes from a grvecs call without a colour number, and the present test asserts only that there are five vectors and where the last one ends. I do not know from these lines which colour such a vector takes, so I do not write one down. The size check and the comparison with OdGePoint3d(11, 0, 0) stay as they are, and the latter remains tighter than a six-decimal text would be.

The matrix is where the position matters most, and the one valid matrix in the present test only adds 10 to x. Its upper left part is the identity, so an engine that used the last column and ignored the rest would pass. I add a test with a quarter turn plus a move by (10,20), under which (x y) lands on (10 - y, 20 + x). The point (2 3) must come out as (7,22,0). Ignoring the turn would give (12,23,0) instead.

The same test then scales x by 2 and y by 3, which takes (2 3) to (4,9,0), and finally draws once more without a matrix, which must give (2,3,0). The last call pins down that a matrix belongs to its own call. Each of these calls names a colour of its own, 4, 5 and 6, so the complete list can be compared without any assumption about a default. Since recorded vectors add up within one test, one comparison after the third call covers all of them.

The bounding box checks have a similar blind spot. Their line runs from (1,2) to (4,6), so the lower corner is its start and the upper corner is its end. A function that simply returned the two ends of the line would satisfy both checks, for the entity as well as for the set made by ssadd.

A line from (8,3) to (2,5) separates the two ideas. Its box goes from (2,3,0) to (8,5,0), and neither corner is an end of the line. A second line from (-1,4) to (6,9) has its ends as corners, but together the two lines span (-1,3,0) to (8,9,0). There the lower corner takes x from one line and y from the other, and so does the upper corner. Returning the box of only the first or only the last member would fail. I build the set in both orders, because the order of adding must not change the box.

With four more boxes to state, the four-node list would be written out again and again, so I add a small box() helper that wraps two corners between the 5016 and 5017 nodes. The two present expectations go through it too and compare the same four texts as before. Because the helper always writes two points of type 5009, a box in any other form still fails.

The snap test has one horizontal line on the x axis, and its successful answers are (10,0,0) and (5,0,0). An implementation that lost the y coordinate would not be noticed. I add a line from (20,30) to (40,50), whose ends and middle have two nonzero coordinates. It lies inside the 200 by 200 field that SetView puts around the origin, and it is far from the present pick points, so those answers should not be disturbed. The new pick points keep the offsets of 0.1 and 0.05 that the test uses already.

On the level line I also snap to its start, give the two modes in the other order, and ask for "cen" alone. The last of these proves the claim in the present comment that a line has no centre: the answer must be nil, whereas today only the combination with "end" is tried. I leave out picks that lie near one feature while asking for another, such as "end" near the middle, because the answer would depend on the aperture, which still has to be checked. All the new expectations follow from the geometry of the lines, so they should hold for the program as it stands.

@@ -28,31 +28,63 @@
         EXPECT_EQ(evaluate(program.c_str()), 5100) << CTqString(program.c_str()).ansi_str();
         return symbol(L"r");
     }
-    // Gives the colours of the vectors recorded so far, in drawing order. Nothing is cleared
-    // between calls, so each expected list below also contains the earlier vectors.
-    std::vector<int> colours() const
+    // The vectors recorded so far, in drawing order, each as its colour and the point it runs to
+    // ("2 to 5009:5,5,0"). Nothing is cleared between calls, so each expected list below also
+    // contains the earlier vectors.
+    std::vector<std::string> vectors() const
     {
-        std::vector<int> found;
+        std::vector<std::string> found;
         for (const auto& vector : document->GetTqUserIOImpl()->GetGrVecsVectors())
-            found.push_back(vector.colour);
+        {
+            // Written by describeNode, so that an end point reads like a point in r.
+            ksx_resbufW end{};
+            end.restype = 5009;
+            end.resval.rpoint[0] = vector.to.x;
+            end.resval.rpoint[1] = vector.to.y;
+            end.resval.rpoint[2] = vector.to.z;
+            found.push_back(std::to_string(vector.colour) + " to " +
+                            lispbridgetest::describeNode(end));
+        }
         return found;
+    }
+    // The list that boundingbox answers for two corners, each given as "X,Y,Z".
+    static std::vector<std::string> box(const std::string& lower, const std::string& upper)
+    {
+        return {"5016", "5009:" + lower, "5009:" + upper, "5017"};
     }
 };
 
 TEST_F(ApiLispGraphicsTest, VectorsAreDrawnInTheirColours)
 {
     EXPECT_EQ(result(L"(setq r (grdraw '(0 0) '(5 5) 2 1))"), std::vector<std::string>{"5019"});
-    EXPECT_EQ(colours(), std::vector<int>{2});
+    EXPECT_EQ(vectors(), std::vector<std::string>{"2 to 5009:5,5,0"});
     // A colour number applies to the point pairs after it until the next number: 1 colours two
     // vectors and 3 the last one, giving 1, 1, 3 behind the 2 from grdraw.
     EXPECT_EQ(evaluate(L"(grvecs '(1 (0 0) (1 0) (0 1) (1 1) 3 (2 2) (3 3)))"), 5100);
-    EXPECT_EQ(colours(), (std::vector<int>{2, 1, 1, 3}));
+    EXPECT_EQ(vectors(), (std::vector<std::string>{"2 to 5009:5,5,0", "1 to 5009:1,0,0",
+                                                   "1 to 5009:1,1,0", "3 to 5009:3,3,0"}));
     // The first matrix row (1 0 0 10) adds 10 to x, so the end point (1 0) lands on (11,0,0).
     EXPECT_EQ(evaluate(L"(grvecs '((0 0) (1 0)) '((1 0 0 10) (0 1 0 0) (0 0 1 0) (0 0 0 1)))"), 5100);
     // Must be fatal, because the next line calls back() on the recorded vectors.
-    ASSERT_EQ(colours().size(), 5u);
+    ASSERT_EQ(vectors().size(), 5u);
     EXPECT_EQ(document->GetTqUserIOImpl()->GetGrVecsVectors().back().to, OdGePoint3d(11, 0, 0));
     EXPECT_NE(evaluate(L"(grvecs '((0 0) (1 0)) '((1 0) (0 1)))"), 5100) << "a matrix of two rows";
+}
+
+TEST_F(ApiLispGraphicsTest, AMatrixTurnsMovesAndScalesItsOwnVectors)
+{
+    // A quarter turn and a move: (x y) lands on (10 - y, 20 + x).
+    EXPECT_EQ(evaluate(L"(grvecs '(4 (0 0) (2 3))"
+                       L" '((0 -1 0 10) (1 0 0 20) (0 0 1 0) (0 0 0 1)))"),
+              5100);
+    // A scale for each axis: (x y) lands on (2x, 3y).
+    EXPECT_EQ(evaluate(L"(grvecs '(5 (0 0) (2 3))"
+                       L" '((2 0 0 0) (0 3 0 0) (0 0 1 0) (0 0 0 1)))"),
+              5100);
+    // Without a matrix the points stay where they are, whatever the calls before used.
+    EXPECT_EQ(evaluate(L"(grvecs '(6 (0 0) (2 3)))"), 5100);
+    EXPECT_EQ(vectors(), (std::vector<std::string>{"4 to 5009:7,22,0", "5 to 5009:4,9,0",
+                                                   "6 to 5009:2,3,0"}));
 }
 
 TEST_F(ApiLispGraphicsTest, StatusTextsAndTheTextScreen)
@@ -91,13 +123,26 @@
     ASSERT_EQ(evaluate(L"(entmake '((0 . \"LINE\") (10 1.0 2.0 0.0) (11 4.0 6.0 0.0)))"
                        L"(setq l (entlast))"),
               5100);
-    EXPECT_EQ(result(L"(setq r (boundingbox l))"),
-              (std::vector<std::string>{"5016", "5009:1,2,0", "5009:4,6,0", "5017"}));
-    EXPECT_EQ(result(L"(setq r (boundingbox (ssadd l)))"),
-              (std::vector<std::string>{"5016", "5009:1,2,0", "5009:4,6,0", "5017"}));
+    EXPECT_EQ(result(L"(setq r (boundingbox l))"), box("1,2,0", "4,6,0"));
+    EXPECT_EQ(result(L"(setq r (boundingbox (ssadd l)))"), box("1,2,0", "4,6,0"));
     // l still holds the entity name after entdel, but an erased entity has no box, so nil comes
     // back without an evaluation error.
     EXPECT_EQ(result(L"(entdel l) (setq r (boundingbox l))"), std::vector<std::string>{"5019"});
+}
+
+TEST_F(ApiLispGraphicsTest, BoundingBoxSpansFallingLinesAndWholeSets)
+{
+    // Line a falls towards the right, so neither corner of its box is one of its ends.
+    ASSERT_EQ(evaluate(L"(entmake '((0 . \"LINE\") (10 8.0 3.0 0.0) (11 2.0 5.0 0.0)))"
+                       L"(setq a (entlast))"
+                       L"(entmake '((0 . \"LINE\") (10 -1.0 4.0 0.0) (11 6.0 9.0 0.0)))"
+                       L"(setq b (entlast))"),
+              5100);
+    EXPECT_EQ(result(L"(setq r (boundingbox a))"), box("2,3,0", "8,5,0"));
+    EXPECT_EQ(result(L"(setq r (boundingbox b))"), box("-1,4,0", "6,9,0"));
+    // Each corner of the common box takes one coordinate from a and the other from b.
+    EXPECT_EQ(result(L"(setq r (boundingbox (ssadd b (ssadd a))))"), box("-1,3,0", "8,9,0"));
+    EXPECT_EQ(result(L"(setq r (boundingbox (ssadd a (ssadd b))))"), box("-1,3,0", "8,9,0"));
 }
 
 TEST_F(ApiLispGraphicsTest, EntitySnapsByModeString)
@@ -107,7 +152,10 @@
     // A fixed view is set before any snap, so that the small offsets of the pick points below mean
     // the same on each run.
     view->SetView({0, 0, 1}, {0, 0, 0}, OdGeVector3d::kYAxis, 200, 200);
-    ASSERT_EQ(evaluate(L"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 10.0 0.0 0.0)))"), 5100);
+    // A level line on the x axis, and a sloped one whose snap points have both coordinates.
+    ASSERT_EQ(evaluate(L"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 10.0 0.0 0.0)))"
+                       L"(entmake '((0 . \"LINE\") (10 20.0 30.0 0.0) (11 40.0 50.0 0.0)))"),
+              5100);
     // The pick point is 0.1 left of and 0.05 above the line's end. A line has no centre, so the
     // second mode of the comma list, "end", supplies (10,0,0).
     EXPECT_EQ(result(L"(setq r (osnap '(9.9 0.05) \"cen,end\"))"), std::vector<std::string>{"5009:10,0,0"});
@@ -116,6 +164,15 @@
     // An unknown mode answers nil just like a point with nothing near it; result also checks that
     // the evaluation itself succeeds.
     EXPECT_EQ(result(L"(setq r (osnap '(9.9 0.05) \"bogus\"))"), std::vector<std::string>{"5019"});
+    // The other end of the level line, the modes in the other order, and the centre on its own,
+    // which a line does not have.
+    EXPECT_EQ(result(L"(setq r (osnap '(0.1 0.05) \"end\"))"), std::vector<std::string>{"5009:0,0,0"});
+    EXPECT_EQ(result(L"(setq r (osnap '(9.9 0.05) \"end,cen\"))"), std::vector<std::string>{"5009:10,0,0"});
+    EXPECT_EQ(result(L"(setq r (osnap '(9.9 0.05) \"cen\"))"), std::vector<std::string>{"5019"});
+    // Both ends and the middle of the sloped line.
+    EXPECT_EQ(result(L"(setq r (osnap '(20.1 30.05) \"end\"))"), std::vector<std::string>{"5009:20,30,0"});
+    EXPECT_EQ(result(L"(setq r (osnap '(39.9 50.05) \"end\"))"), std::vector<std::string>{"5009:40,50,0"});
+    EXPECT_EQ(result(L"(setq r (osnap '(29.9 40.05) \"_mid\"))"), std::vector<std::string>{"5009:30,40,0"});
 }
 
 TEST_F(ApiLispGraphicsTest, DragArgumentsAreChecked)
